The fake SetupAPI in the Windows port scan tests only tracks how many device sets and keys are open in balance. A close that follows a failed open therefore cancels out a set or key that was left open, and both counts still end at 0. The fake also keeps answering from the last selected device after its class is closed, and it reads from a key that was never opened. We want calls made out of turn to be refused where they can fail, and reported by name, and the scan tests on the fake to fail when the scan makes one.

The scan tests rely on TFakeSetupApi to show that ScanSerialDevices cleans up after itself. The fake has two integers for that, OpenSets and OpenKeys. A successful open counts up, a close counts down, and the tests expect 0 at the end. That is a net balance, and a net balance only proves that the numbers of opens and closes match, not that each close belongs to an open.

The weakness shows with a short sequence. Suppose only "Ports" is in Classes. OpenClass("Modem") returns false and leaves OpenSets at 0. A wrong CloseClass then takes it to -1. OpenClass("Ports") succeeds and brings it back to 0. If the set for "Ports" is never closed, the final value is 0 and the check passes, although there are two mistakes. The present comment in CloseClass says that a close after a failed open would show as -1, which holds only when nothing else is unbalanced.

The keys have the same problem, and the reads add another one. ReadPortName and KeyObjectName answer from FDevice without asking whether OpenDeviceKey ever succeeded. A scan that ignored a failed OpenDeviceKey would still get a port name from the fake, while the ISetupApi declaration speaks of the open key's object name. The fake is more generous than the interface it stands for.

The device pointer also lives too long. CloseClass resets FDevices but leaves FDevice, so ReadDescription still answers after the class is closed. SelectDevice returns false past the end and leaves FDevice on the previous device. With one device in the class, SelectDevice(0) followed by SelectDevice(1) returns true and then false, and ReadDescription still hands out the first device's description. In the other direction, SelectDevice before any OpenClass dereferences a null FDevices, so the test program crashes instead of reporting a failed check.

The contract to check against is already written down in the header: one device class at a time, one device of it at a time, one key of that device at a time. I want the fake to enforce those rules and no stricter ones of my own. The header does not say whether a class may be closed while a key of one of its devices is still open, so I leave that order unjudged. A key that is really left behind still shows in OpenKeys.

My approach is a list of strings, Misuse, that receives the name of each call made out of turn, plus a small private helper, InTurn, that takes the condition and the call's name and returns the condition. A call that can return false does so when it is out of turn. The two close calls return nothing, so they can only be noted. A list of names says more than a third counter would, because a failing EXPECT_EQ on it prints which call was wrong.

I considered calling ADD_FAILURE directly inside the fake. That would make every test strict without an extra check, but then a test of the fake's own rules would have to intercept the failures it provokes. Separate totals for opens and closes would not be enough either: in the sequence above there is one successful open and one close, so even those totals agree. Only the state at the moment of the call tells the two situations apart.

For that state I use the pointers and not the counts. A class is open exactly when FDevices is set, and this holds for a class with an empty device vector too, since the pointer leads to the vector itself. For the key I add FKeyDevice, the device whose key is open. A plain bool would also do for the checks, but with the pointer ReadPortName and KeyObjectName answer from the device that the key belongs to, even if another device is selected in the meantime. It also means that a key which outlives its class never leads the fake to a null FDevice.

OpenSets and OpenKeys keep their arithmetic for closes, including the step below 0. I do not want to clamp them, because the present checks on 0 catch a lone surplus close today and must continue to do so. With the new state, the "Modem" and "Ports" sequence still ends with OpenSets at 0, but Misuse holds "CloseClass". Selecting index 1 of a single device now clears FDevice, so the following ReadDescription returns false and is noted under its own name.

Ordinary failures must stay apart from misuse. An unknown class, a device with KeyOpens set to false, a missing description, a missing port name and a missing object name are all answers that a test sets up on purpose. They return false as before and leave Misuse empty. For this reason the turn check stands before the lookup of the prepared answer in each of these functions. SelectDevice past the end is also a normal answer, since that is how a scan finds the end of a class.

The fake now has rules worth testing, so it gets a test of its own. It pins the sequence whose count comes out at 0, the refusal of a second class, reads without a device or without a key, a second open and a second close of a key, and selection after the class is closed. All of these calls go straight to the fake, so the expected names follow from its code alone. I clear Misuse between the groups to keep each expectation short.

The scan tests then need to look at the list. The test with unreadable devices is the most useful place, because it mixes failed opens with successful ones. The serial number test covers COM6, which is left out after its object name has been read, and there I also expect both counts at 0. The ShowAll test scans the same fake several times, so one check at its end covers all of those scans.

The test with the throwing hook deserves a second case. With a single device the hook throws before that device's description is read, so the scan has probably not opened any key by then, and the check on OpenKeys proves little. I keep this case and then throw at the second device, when the first one has already been handled. Afterwards I scan the same fake again without a hook and expect both devices. Because the fake refuses a class while another is open, a set left behind by the exception would make that scan come back short.

The remaining risk is that ScanSerialDevices breaks one of these rules today without the counts showing it. I think that is unlikely: the present checks already end at 0 with a missing class and an unopenable key among the answers, and the scan probably closes through guards, given that it is expected to survive a throwing hook. I still have to check its body for this. The production interface is untouched, so the stricter behaviour concerns only tests that use this fake.

@@ -49,19 +49,24 @@
     return d;
 }
 
-// Answers from Classes and counts what is open. The calls build on each other: OpenClass must
-// succeed before SelectDevice, and SelectDevice before the reads, since each follows the pointer
-// set by the one before. The pointers lead into Classes, so a test must not change its entries
-// while a class is open.
+// Answers from Classes, counts what is open and notes the calls made out of turn. The calls build
+// on each other: OpenClass must succeed before SelectDevice, SelectDevice before ReadDescription
+// and OpenDeviceKey, and OpenDeviceKey before the reads from the key. One class and one key can be
+// open at a time. The pointers lead into Classes, so a test must not change its entries while a
+// class is open.
 class TFakeSetupApi : public ISetupApi {
 public:
     std::map<std::string, std::vector<TFakeDevice>> Classes;
     int OpenKeys = 0, OpenSets = 0;
     std::vector<std::string> ClassesOpened;
+    // The names of the calls made out of turn. The counts alone cannot show them, since a close too
+    // many and a close too few add up to 0.
+    std::vector<std::string> Misuse;
 
     bool OpenClass(const std::string& ClassName) override
     {
         ClassesOpened.push_back(ClassName);
+        if (!InTurn(FDevices == nullptr, "OpenClass")) return false;
         const auto it = Classes.find(ClassName);
         if (it == Classes.end()) return false;
         FDevices = &it->second;
@@ -70,45 +75,66 @@
     }
     void CloseClass() override
     {
-        // Only a successful OpenClass counts up, so a close after a failed one would show as -1.
+        // Only a successful OpenClass counts up, so a close after a failed one counts below 0 or
+        // hides a set left open; Misuse names it in both cases.
+        InTurn(FDevices != nullptr, "CloseClass");
         --OpenSets;
         FDevices = nullptr;
+        FDevice = nullptr;
     }
     bool SelectDevice(std::uint32_t Index) override
     {
-        if (Index >= FDevices->size()) return false;
-        FDevice = &(*FDevices)[Index];
-        return true;
+        if (!InTurn(FDevices != nullptr, "SelectDevice")) return false;
+        // Past the last device none is selected any more.
+        FDevice = Index < FDevices->size() ? &(*FDevices)[Index] : nullptr;
+        return FDevice != nullptr;
     }
     bool ReadDescription(std::string& Description) override
     {
+        if (!InTurn(FDevice != nullptr, "ReadDescription")) return false;
         if (!FDevice->Description) return false;
         Description = *FDevice->Description;
         return true;
     }
     bool OpenDeviceKey() override
     {
+        if (!InTurn(FDevice != nullptr && FKeyDevice == nullptr, "OpenDeviceKey")) return false;
         if (!FDevice->KeyOpens) return false;
+        FKeyDevice = FDevice;
         ++OpenKeys;
         return true;
     }
-    void CloseDeviceKey() override { --OpenKeys; }
+    void CloseDeviceKey() override
+    {
+        InTurn(FKeyDevice != nullptr, "CloseDeviceKey");
+        --OpenKeys;
+        FKeyDevice = nullptr;
+    }
     bool ReadPortName(std::string& Name) override
     {
-        if (!FDevice->PortName) return false;
-        Name = *FDevice->PortName;
+        if (!InTurn(FKeyDevice != nullptr, "ReadPortName")) return false;
+        if (!FKeyDevice->PortName) return false;
+        Name = *FKeyDevice->PortName;
         return true;
     }
     bool KeyObjectName(std::string& Name) override
     {
-        if (!FDevice->ObjectName) return false;
-        Name = *FDevice->ObjectName;
+        if (!InTurn(FKeyDevice != nullptr, "KeyObjectName")) return false;
+        if (!FKeyDevice->ObjectName) return false;
+        Name = *FKeyDevice->ObjectName;
         return true;
     }
 
 private:
+    bool InTurn(bool Allowed, const char* Call)
+    {
+        if (!Allowed) Misuse.push_back(Call);
+        return Allowed;
+    }
+
     std::vector<TFakeDevice>* FDevices = nullptr;
     TFakeDevice* FDevice = nullptr;
+    TFakeDevice* FKeyDevice = nullptr; // the device whose key is open
 };
 
 class TFakeD2xx : public ID2xx {
@@ -140,6 +166,47 @@
     std::vector<std::string> rows;
     for (const TItemInfo& i : Items) rows.push_back(i.Name + " | " + i.Description);
     return rows;
+}
+
+// The scan tests trust the fake to notice a wrong order of calls, so that is tested first.
+TEST(FakeSetupApi, CallsOutOfTurnAreNamedAndRefused)
+{
+    TFakeSetupApi api;
+    api.Classes["Ports"] = {Plain("COM1")};
+    // A close after a failed open and a set left open: the count alone looks clean.
+    EXPECT_FALSE(api.OpenClass("Modem"));
+    api.CloseClass();
+    EXPECT_TRUE(api.OpenClass("Ports"));
+    EXPECT_EQ(api.OpenSets, 0);
+    EXPECT_EQ(api.Misuse, (std::vector<std::string>{"CloseClass"}));
+
+    // A second class, then calls without a device and reads without a key.
+    api.Misuse.clear();
+    std::string text;
+    EXPECT_FALSE(api.OpenClass("Ports"));
+    EXPECT_FALSE(api.ReadDescription(text));
+    EXPECT_FALSE(api.OpenDeviceKey());
+    EXPECT_TRUE(api.SelectDevice(0));
+    EXPECT_FALSE(api.ReadPortName(text));
+    EXPECT_FALSE(api.KeyObjectName(text));
+    EXPECT_EQ(api.Misuse, (std::vector<std::string>{"OpenClass", "ReadDescription", "OpenDeviceKey",
+                                                    "ReadPortName", "KeyObjectName"}));
+
+    // One key at a time, and one close for it.
+    api.Misuse.clear();
+    EXPECT_TRUE(api.OpenDeviceKey());
+    EXPECT_FALSE(api.OpenDeviceKey());
+    api.CloseDeviceKey();
+    api.CloseDeviceKey();
+    EXPECT_EQ(api.Misuse, (std::vector<std::string>{"OpenDeviceKey", "CloseDeviceKey"}));
+
+    // Running past the last device is no misuse, but reading on after it is.
+    api.Misuse.clear();
+    EXPECT_FALSE(api.SelectDevice(1));
+    EXPECT_FALSE(api.ReadDescription(text));
+    api.CloseClass();
+    EXPECT_FALSE(api.SelectDevice(0));
+    EXPECT_EQ(api.Misuse, (std::vector<std::string>{"ReadDescription", "SelectDevice"}));
 }
 
 TEST(SetupApiScan, ClassesInOrderAndDevicesThatCannotBeReadLeftOut)
@@ -174,6 +241,7 @@
     for (const auto& d : devices) names.push_back(d.Name + (d.IsFtdi ? "*" : ""));
     // A failed object-name query makes an adapter an ordinary port.
     EXPECT_EQ(names, (std::vector<std::string>{"COM3", "COM1", "COM11", "com256"}));
+    EXPECT_EQ(api.Misuse, std::vector<std::string>{});
     EXPECT_EQ(api.OpenKeys, 0);
     EXPECT_EQ(api.OpenSets, 0);
 }
@@ -192,6 +260,10 @@
     EXPECT_EQ(devices[0].Serial, "A12BCDA");
     EXPECT_EQ(devices[1].Name, "COM7");
     EXPECT_EQ(devices[1].Serial, "");
+    // The key of COM6 is closed too, although the device is left out.
+    EXPECT_EQ(api.Misuse, std::vector<std::string>{});
+    EXPECT_EQ(api.OpenKeys, 0);
+    EXPECT_EQ(api.OpenSets, 0);
 }
 
 TEST(SetupApiScan, KeysAndSetsAreClosedWhenTheHookThrows)
@@ -202,6 +274,18 @@
     EXPECT_THROW(ScanSerialDevices(api, [] { throw std::runtime_error("stop"); }), std::runtime_error);
     EXPECT_EQ(api.OpenSets, 0);
     EXPECT_EQ(api.OpenKeys, 0);
+
+    // The same at the second device, when the first one has been handled.
+    api.Classes["Ports"].push_back(Plain("COM2"));
+    int processed = 0;
+    const auto stopAtSecond = [&] {
+        if (++processed == 2) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(ScanSerialDevices(api, stopAtSecond), std::runtime_error);
+    EXPECT_EQ(api.OpenSets + api.OpenKeys, 0);
+    // The fake refuses a class while another is open, so a set left behind would cut this scan short.
+    EXPECT_EQ(ScanSerialDevices(api, nullptr).size(), 2u);
+    EXPECT_EQ(api.Misuse, std::vector<std::string>{});
 }
 
 // The scan feeds the shared rules: adapters described by D2XX where a
@@ -233,6 +317,7 @@
     list.clear();
     EnumSerialPorts(list, false, facts, d2xx);
     EXPECT_EQ(Rows(list), (std::vector<std::string>{"COM5 | USB Serial Port", "COM6 | USB Serial Port"}));
+    EXPECT_EQ(api.Misuse, std::vector<std::string>{});
 }
 
 // Under Wine there is no D2XX library; the system's scan must still end cleanly.
